While the link test window searches for the meter, it shows one fixed line, "Searching Connected ThermoMeter", from the first step to the result. With several serial ports the user cannot tell whether the search is moving, which port is being asked, or how much is left.

Show the progress while a search runs: a bar that advances through the search, the number of ports to try before the first one is asked, and then the current port's name and its place among them. Long device names must fit the fixed-width window. The progress disappears when the result is shown.

The window follows the steps of the search only through signals, and the constructor connects two of them: `SearchingShown` goes to `ShowSearching` and `Finished` goes to `ShowResult`. Nothing in between reaches the window. The user therefore sees the text of `lblSearch` and no further change until the result.

`PortSearch` already offers what is missing. It emits `PortTried` with the device name for each port it is about to open and ask, `ListedPorts()` returns the ports a search would try now, and `Delays()` returns the waits it uses. The gap is purely in presentation, so the search itself needs no change.

The waits are long enough to matter. By default `SearchDelays` holds 3000 ms after "searching" is shown, 500 ms for each port's reply and 500 ms before the port is reopened. With three silent ports that adds up to about five seconds behind one motionless line, and the first three of them pass before any port is asked.

A bar that only steps at each `PortTried` would stand still for those first 3000 ms, which is exactly when the user wonders whether anything is happening. A busy indicator would move, but it would say nothing about how much is left. Since the waits are known, I let the bar represent time: its range is the searching wait, plus one reply wait per port, plus the reopen wait. A `QPropertyAnimation` on the bar's `value` moves it through the current wait, and each `PortTried` puts it at the start of that port's share.

Take three listed ports, `/dev/ttyUSB0` to `/dev/ttyUSB2`, with the default delays, at the moment the second one is asked. Under the present lines the window shows "Searching Connected ThermoMeter", just as it did at the start. Under the new lines the range is 0 to 5000, the bar starts at 3500 and moves to 4000 within 500 ms, and the caption reads "Asking port 2 of 3" with `/dev/ttyUSB1` on the line below. Before the first port is asked, the caption reads "Ports to try: 3" and the bar moves from 0 to 3000.

I take the position from the device's index in the list instead of counting `PortTried` signals. A port that cannot be opened leaves the session's port list, and I do not want to depend on whether the signal is also emitted for such a port. With the index, a skipped port makes the bar jump ahead and the number stays right. This assumes that the search goes through the ports in list order, which its interface suggests.

The list I read at `SearchingShown` is a fresh one, so it can differ from the list the search took if a cable is plugged in at that moment. If a device arrives that my copy does not contain, I append it and recompute the range. The caption then says, for instance, "Asking port 4 of 4", and never a position beyond the total. If no port is listed, the caption says "Ports to try: 0" and the bar moves through the searching wait until the result comes.

Tests probably set the delays very low, perhaps to zero. A `QProgressBar` with the range 0 to 0 turns into a busy indicator, so the maximum is at least 1. A zero-length animation simply finishes at its end value, so it needs no special case.

Device names can be long, because a stable name under `/dev/serial/by-id` easily exceeds the room the window has. The window is 340 wide with side margins of 14, which leaves 312. I elide the name in the middle to that width, since both the start and the end of such a path help to tell devices apart, and I put the full name in the tooltip. The window width and the side margin become named constants, so that the elision width follows the layout instead of repeating a third number.

The bar and its caption need state between signals: the ports, the delays and the running animation. That state belongs to the display of the progress, not to the dialog's public face, so I keep it in a small widget class local to this source file. The class declares no signals and therefore needs no `Q_OBJECT`. Its texts go through `TfrmLinkTest::tr`, so they are in the same translation context as the rest of the window; the translation catalogues probably need the three new texts afterwards.

The connections for the progress sit next to the existing ones and use lambdas, so `ShowSearching` and `ShowResult` keep their roles. `lblSearch` also keeps its text, and `Memo1` is not used for the progress, because it is the result box and anything that watches it should go on finding results there. The progress widget takes its place directly below `lblSearch` in the layout.

The widget starts hidden like the others, since the constructor's rule is that nothing shows until the search reports its first step. `Finished` stops the animation and hides the widget whether or not a meter was found, so the result gets the room back. If a new search replaces one that is still running, the next `SearchingShown` reads the list and the delays again and starts the bar from 0. A `Finished` without a preceding `SearchingShown` only stops an idle animation and hides a hidden widget.

The caption has one line before the first port and two lines afterwards. Without a reserved height the bar would shift when the first device name appears, so I give the label room for two lines from the start. Its text format is plain text, because a device name given by the user should appear as it is written and not be interpreted as markup.

A test should drive the window with a port source of three names and short delays. It should check that the progress is hidden before the search, that the caption shows the number of ports at `SearchingShown`, that it names the device and its position at each `PortTried`, and that the progress is hidden after `Finished`. A second case with an overlong device name should check that the shown text fits 312 pixels and that the tooltip holds the whole name. Exact bar values in mid-animation depend on timing, so a test should check only that the value lies within the current port's share of the range.

@@ -10,14 +10,105 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-
-// Builds the frameless, always-on-top dialog. The picture, the search label and the result box all
-// start hidden, and only the session's search signals make them appear: SearchingShown shows the
-// label and Finished shows the result.
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int WindowWidth = 340;
+constexpr int SideMargin = 14;
+constexpr int ContentWidth = WindowWidth - 2 * SideMargin;
+
+// How far the search is: a bar that moves through the search's known waits, and below it the number
+// of ports to try or, once the first one is asked, the port being asked.
+class SearchProgress : public QWidget {
+public:
+    explicit SearchProgress(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), caption_(new QLabel(this)),
+          motion_(new QPropertyAnimation(bar_, "value", this)) {
+        bar_->setTextVisible(false);
+        bar_->setAccessibleName(TfrmLinkTest::tr("Search progress"));
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for two lines from the start, so the bar does not shift when a port is named.
+        caption_->setMinimumHeight(2 * caption_->fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(caption_);
+    }
+
+    // "Searching" is shown: the first of these ports is asked after the searching wait.
+    void Begin(const QStringList& ports, const SearchDelays& delays) {
+        ports_ = ports;
+        delays_ = delays;
+        caption_->setText(TfrmLinkTest::tr("Ports to try: %1").arg(ports_.size()));
+        caption_->setToolTip(QString());
+        FitRange();
+        Move(0, delays_.Searching);
+        show();
+    }
+
+    // The place comes from the list, not from a count of calls, so a skipped port does no harm.
+    void Ask(const QString& device) {
+        // A port that appeared after the list was read is counted at its end.
+        if (!ports_.contains(device)) {
+            ports_.append(device);
+            FitRange();
+        }
+        const int index = static_cast<int>(ports_.indexOf(device));
+        const QString place =
+            TfrmLinkTest::tr("Asking port %1 of %2").arg(index + 1).arg(ports_.size());
+        caption_->setText(place + QLatin1Char('\n') +
+                          caption_->fontMetrics().elidedText(device, Qt::ElideMiddle, ContentWidth));
+        caption_->setToolTip(device);
+        Move(delays_.Searching + static_cast<uint32_t>(index) * delays_.Reply, delays_.Reply);
+    }
+
+    void End() {
+        motion_->stop();
+        hide();
+    }
+
+private:
+    // The whole bar is the time of a search that no port answers, the reopen wait included.
+    void FitRange() {
+        const uint32_t total = delays_.Searching +
+                               static_cast<uint32_t>(ports_.size()) * delays_.Reply +
+                               delays_.Reopen;
+        // A range from 0 to 0 would make the bar a busy indicator.
+        bar_->setRange(0, std::max(1, static_cast<int>(total)));
+    }
+
+    // Moves the bar through one wait that begins at from; all in milliseconds.
+    void Move(uint32_t from, uint32_t wait) {
+        motion_->stop();
+        motion_->setStartValue(static_cast<int>(from));
+        motion_->setEndValue(static_cast<int>(from + wait));
+        motion_->setDuration(static_cast<int>(wait));
+        motion_->start();
+    }
+
+    QProgressBar* bar_;
+    QLabel* caption_;
+    QPropertyAnimation* motion_;
+    QStringList ports_;
+    SearchDelays delays_;
+};
+
+} // namespace
+
+// Builds the frameless, always-on-top dialog. The picture, the search label, the progress and the
+// result box all start hidden, and only the session's search signals make them appear:
+// SearchingShown shows the label and the progress, PortTried moves the progress on, and Finished
+// shows the result.
 TfrmLinkTest::TfrmLinkTest(RecordingSession& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       session_(session) {
@@ -42,6 +133,7 @@
     lblSearch->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
                                  .arg(ReadableOnWindow(Qt::blue, palette()).name()));
     lblSearch->setAlignment(Qt::AlignCenter);
+    auto* progress = new SearchProgress(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setMinimumHeight(60);
@@ -61,19 +153,21 @@
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 12);
+    layout->setContentsMargins(SideMargin, 14, SideMargin, 12);
     auto* title = new QLabel(windowTitle(), this);
     title->setStyleSheet(QStringLiteral("font-weight: bold; color: %1; padding-bottom: 4px;")
                              .arg(ReadableOnWindow(QColor(0x2f, 0x37, 0x41), palette()).name()));
     layout->addWidget(title);
     layout->addWidget(imgNoLink, 0, Qt::AlignHCenter);
     layout->addWidget(lblSearch, 1);
+    layout->addWidget(progress);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
     // A fixed size keeps the layout as built, since the window has no frame to resize it by.
-    setFixedSize(340, 270);
+    setFixedSize(WindowWidth, 270);
 
     // Nothing is shown until the search reports its first step.
+    progress->hide();
     imgNoLink->hide();
     lblSearch->hide();
     Memo1->hide();
@@ -86,6 +180,14 @@
     // RunSearch returns at once, so these signals, not FormActivate, decide what the window shows.
     connect(&session.Search(), &PortSearch::SearchingShown, this, &TfrmLinkTest::ShowSearching);
     connect(&session.Search(), &PortSearch::Finished, this, &TfrmLinkTest::ShowResult);
+    // The progress follows the same search, port by port.
+    connect(&session.Search(), &PortSearch::SearchingShown, this, [this, progress] {
+        const PortSearch& search = session_.Search();
+        progress->Begin(search.ListedPorts(), search.Delays());
+    });
+    connect(&session.Search(), &PortSearch::PortTried, this,
+            [progress](const QString& device) { progress->Ask(device); });
+    connect(&session.Search(), &PortSearch::Finished, this, [progress] { progress->End(); });
 }
 
 void TfrmLinkTest::showEvent(QShowEvent* event) {
